The prize catalogue tests would miss several kinds of loading mistake. In the generated catalogue every entry has the same icon, priority and collected flag, and after spoiling prizeBar the test looks at one text of one neighbour. A value that lands in the wrong entry, or a damaged neighbour, would pass. Only priority is tried as a missing field, and each number is tried on one side of its range only. The tests should compare whole entries, try each of the five fields as missing, and refuse customId and priority just beyond both ends of the 32-bit range.

The tests on generated input all start from ValidCatalogue, which builds thirteen JSON entries. Only customId and localizedKey differ between them there. The flag showOnCollected is true everywhere, the icon is "sprites/prizes/bar.svg" everywhere, and the priority is 5 everywhere. That is enough to have something valid to spoil, but it makes three of the five fields useless for telling one entry from another.

The second weakness is how the test with the spoiled prizeBar judges the neighbours. Its comment says that they load normally, yet the only check is that the localizedKey of prizeCar equals "Prize.prizeCar". The other four fields of prizeCar are not looked at, and the remaining eleven entries are not looked at either. The claim in the comment is therefore much wider than the check below it.

A concrete input shows the effect. Suppose the parser gives each entry the priority of the name before it. In the present catalogue prizeCar would get 5 from its neighbour instead of its own 5, and its key would still be right, so the test passes. If every entry has its own priority, with 101 for the first name, prizeCar is the fifth name and must have 105. The same mistake then gives it 104, and a comparison of whole entries fails and names prizeCar.

The list of bad values has similar holes. For customId it contains a string, a fraction and 2147483648, which is one above the 32-bit maximum. For priority it contains -2147483649, one below the minimum, and the missing field. Nothing tries customId below the minimum or priority above the maximum. A bounds check that is right for one end and wrong for the other would pass for either field.

This also fits badly with the test of the valid edges. That test accepts -2147483648 as customId and 2147483647 as priority, and its comment says these lie one step inside the refused numbers. The refused numbers in the present list are at the opposite ends for these two fields. With customId -2147483649 and priority 2147483648 in the list, each accepted edge has its refused neighbour in the same field, and the comment becomes exact.

Here is the second example, with values. If customId -2147483649 were narrowed without a lower bound check, it would wrap to 2147483647 and the entry would load with that id. No case in the present list notices this. With the new case the test demands an error line that names test-prizes.json, prizeBar and customId, and it demands the empty prize in place of the entry. A wrapped id satisfies neither demand.

Missing fields need the same treatment. The catalogue's contract is that an entry has exactly five fields and that each one is checked, with a bad entry replaced by the empty prize. Only a missing priority is tried today. A missing showOnCollected or customId is the more treacherous case, because a lenient reader could quietly use the default and nobody would see it. The Case struct already treats null as removal, so the other four fields need one row each and no new mechanism.

I also add a few wrong types that follow from the same contract: a string for priority and for showOnCollected, a fraction for priority, and a number for the icon. I do not add JSON null as a present value, because null already means removal in this table. Supporting both meanings would make the struct more complicated for little gain.

For the expected values I want one source. Writing them a second time next to the JSON would let the two drift apart. So I build the prizes first, as a PrizeCatalogue, and make ValidCatalogue write its JSON from them. A test can then ask for the expected entry by name. The ids stay 1 to 13, the keys stay as they are, the priorities run from 101 to 113, and each icon path is made from the name of its prize.

The flag has only two values, so it cannot be unique. I let it alternate with the id, and odd ids are the shown ones. This keeps prizeBar, the ninth name, at true, which matters because the edge test gives that entry an empty icon and describes it as revealed but never awarded. That combination of a set flag and no icon should remain what the test feeds in.

The new icon paths name files that probably do not exist in the assets folder. I do not expect that to matter, since ParsePrizeCatalogue receives only the text and a source name, and the bad paths in the list are about leaving the folder, starting at the root and the extension. The generated paths are relative and end in .svg, just as the present one does. If the parser did look at the disk, the comparison would show it at once.

For comparing, the file already has a field by field comparison inside IsEmptyPrize. I move that into a function of two prizes and let IsEmptyPrize call it with the empty prize. The alternative is an equality operator on the prize type itself, but that belongs to the program's header and would serve only these tests. The warning that a new field has to be added to the comparison stays true, and it now also covers damaged neighbours.

A shared check then walks over the expected prizes, skips the names that a test has deliberately changed, and compares the rest. The spoiled entry test excludes prizeBar, which leaves twelve entries compared in all five fields. The edge test excludes prizeBar, prizeStore and prizeHotel, which leaves ten. There I also check that prizeBar keeps its key and its flag beside the extreme numbers and the unknown colour field, because an unknown field must not spoil its entry.

Finally, the generated catalogue deserves a test of its own before anything is spoiled. It should come back entry for entry and leave the log empty. Without it, a mistake in the generated data would first appear as a confusing failure in the tests of bad input. No existing demand gets weaker: the old check on the key of prizeCar is contained in the comparison of whole entries, and the size check in the edge test stays.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,14 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(KARIERA_SOURCE_DIR) / "assets";
 
-// Compares field by field with a fresh empty prize. A field added to the prize type has to be
-// added here too, or a half-filled entry would pass as empty.
-bool IsEmptyPrize(const PrizeElementSO& prize) {
-    const PrizeElementSO empty = PrizeElementSO::Empty();
-    return prize.customId == empty.customId && prize.localizedKey == empty.localizedKey &&
-           prize.showOnCollected == empty.showOnCollected && prize.icon == empty.icon &&
-           prize.priority == empty.priority;
-}
+// Compares field by field. A field added to the prize type has to be added here too, or a
+// half-filled entry would pass as empty and a damaged one as intact.
+bool SamePrize(const PrizeElementSO& a, const PrizeElementSO& b) {
+    return a.customId == b.customId && a.localizedKey == b.localizedKey && a.showOnCollected == b.showOnCollected &&
+           a.icon == b.icon && a.priority == b.priority;
+}
+
+bool IsEmptyPrize(const PrizeElementSO& prize) { return SamePrize(prize, PrizeElementSO::Empty()); }
 
 class PrizeCatalogueTest : public ::testing::Test {
 protected:
@@ -103,19 +104,52 @@
     }
 }
 
-// A valid catalogue of thirteen entries, one of which the cases below spoil.
+// The entries of the valid catalogue below, as they must come out of the parser. Ids, keys, icons
+// and priorities differ from entry to entry, and no id equals a priority, so a value that lands in
+// the wrong entry or the wrong field is noticed.
+PrizeCatalogue ValidPrizes() {
+    PrizeCatalogue prizes;
+    // Ids run from 1 to 13 in the order of the names.
+    int id = 1;
+    for (std::string_view name : kPrizeNames) {
+        PrizeElementSO& prize = prizes[std::string(name)];
+        prize.customId = id;
+        prize.localizedKey = "Prize." + std::string(name);
+        prize.showOnCollected = id % 2 == 1;
+        prize.icon.path = "sprites/prizes/" + std::string(name) + ".svg";
+        prize.priority = 100 + id;
+        ++id;
+    }
+    return prizes;
+}
+
+// The same thirteen entries as JSON, for the tests below to load as they are or to spoil.
 nlohmann::json ValidCatalogue() {
     nlohmann::json root = nlohmann::json::object();
-    // Ids run from 1 to 13 in the order of the names, so no two entries share one.
-    int id = 1;
-    for (std::string_view name : kPrizeNames) {
-        root[std::string(name)] = {{"customId", id++},
-                                   {"localizedKey", "Prize." + std::string(name)},
-                                   {"showOnCollected", true},
-                                   {"icon", "sprites/prizes/bar.svg"},
-                                   {"priority", 5}};
+    for (const auto& [name, prize] : ValidPrizes()) {
+        root[name] = {{"customId", prize.customId},
+                      {"localizedKey", prize.localizedKey},
+                      {"showOnCollected", prize.showOnCollected},
+                      {"icon", prize.icon.path},
+                      {"priority", prize.priority}};
     }
     return root;
+}
+
+// Checks that every entry outside `changed` has all the values of the valid catalogue.
+void ExpectValidExcept(const PrizeCatalogue& catalogue, const std::set<std::string_view>& changed) {
+    ASSERT_EQ(catalogue.size(), 13u);
+    for (const auto& [name, prize] : ValidPrizes()) {
+        if (changed.contains(name)) continue;
+        ASSERT_TRUE(catalogue.contains(name)) << name;
+        EXPECT_TRUE(SamePrize(catalogue.find(name)->second, prize)) << name << " differs from the valid entry";
+    }
+}
+
+TEST_F(PrizeCatalogueTest, ValidTextGivesEveryEntryAsWrittenAndLogsNothing) {
+    const PrizeCatalogue catalogue = ParsePrizeCatalogue(ValidCatalogue().dump(), "valid.json");
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    ExpectValidExcept(catalogue, {});
 }
 
 // Spoils one field of prizeBar at a time. A single bad field costs the whole entry, with no mix of
@@ -125,20 +159,30 @@
         const char* field;
         nlohmann::json value;  // null: the field is removed
     };
-    // The two large numbers lie one step outside the 32-bit range: 2147483648 above its maximum
-    // and -2147483649 below its minimum. The other cases are wrong types, a missing field, icon
-    // paths that leave the assets folder or start at the root, and a wrong extension.
+    // The large numbers lie one step outside the 32-bit range: 2147483648 above its maximum and
+    // -2147483649 below its minimum. The other cases are wrong types, each of the five fields
+    // missing, icon paths that leave the assets folder or start at the root, and a wrong extension.
     const std::vector<Case> cases{
         {"customId", "5"},
         {"customId", 2147483648LL},
+        {"customId", -2147483649LL},
         {"customId", 1.5},
+        {"customId", nullptr},
+        {"priority", "5"},
+        {"priority", 2147483648LL},
         {"priority", -2147483649LL},
+        {"priority", 1.5},
         {"priority", nullptr},
         {"showOnCollected", 1},
+        {"showOnCollected", "true"},
+        {"showOnCollected", nullptr},
         {"localizedKey", 7},
+        {"localizedKey", nullptr},
         {"icon", "../../secret.svg"},
         {"icon", "/usr/share/icon.svg"},
         {"icon", "sprites/prizes/bar.txt"},
+        {"icon", 7},
+        {"icon", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
@@ -161,7 +205,7 @@
         }
         EXPECT_TRUE(named) << "no error line naming the file, the entry and the field";
         EXPECT_TRUE(IsEmptyPrize(catalogue.find("prizeBar")->second));
-        EXPECT_EQ(catalogue.find("prizeCar")->second.localizedKey, "Prize.prizeCar") << "the others still load";
+        ExpectValidExcept(catalogue, {"prizeBar"});
     }
 }
 
@@ -185,6 +229,9 @@
     EXPECT_EQ(bar.customId, -2147483648);
     EXPECT_EQ(bar.priority, 2147483647);
     EXPECT_TRUE(bar.icon.empty());
+    // The fields left alone keep their values.
+    EXPECT_EQ(bar.localizedKey, "Prize.prizeBar");
+    EXPECT_TRUE(bar.showOnCollected);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "colour"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "prizeBoat"), 1);
     EXPECT_FALSE(catalogue.contains("prizeBoat"));
@@ -195,6 +242,8 @@
     EXPECT_TRUE(IsEmptyPrize(catalogue.find("prizeStore")->second));
     EXPECT_TRUE(IsEmptyPrize(catalogue.find("prizeHotel")->second));
     EXPECT_EQ(catalogue.size(), 13u);
+    // Neither the unknown names nor the bad and absent entries touch the ten others.
+    ExpectValidExcept(catalogue, {"prizeBar", "prizeStore", "prizeHotel"});
 }
 
 TEST_F(PrizeCatalogueTest, LocalizedNameIsEmptyWithoutAKeyAndTheCurrentLanguagesTextOtherwise) {
